A fitSafeArea element should be inset by the safe area of the canvas it sits in, meaning the nearest canvas above it. Today it uses the topmost element's canvas, so under a nested canvas the insets are in the wrong units, or absent when the topmost element has no canvas.

LocalRect insets a fitSafeArea element by the insets of the canvas it is given. Both Layout and WorldPivots get that canvas from the last entry of the chain, the topmost RectTransform, and pass the same pointer to every Step. The parent rectangle is treated differently: an element with its own Canvas returns that canvas's canvasRect(), so everything below a nested canvas is laid out in the nested canvas's units. The insets and the rectangle they are subtracted from can therefore belong to two different canvases. If the topmost element carries no Canvas, the pointer is null and LocalRect returns the parent rectangle with no inset at all.

Suppose a nested canvas has the rectangle (0,0) to (540,960) and a top inset of 50 in its own units, while the root canvas reports a top inset of 100. A fitSafeArea child directly under the nested canvas currently ends at y = 860, and it should end at 910. As a second case, take a plain RectTransform at the top, with a 1080 by 1920 canvas below it whose top inset is 100. The child currently reaches y = 1920, under the notch, and it should stop at 1820.

The pass already goes from the root down, so the simplest cure is to let Step replace the current canvas whenever the element has one of its own. Searching upwards from each fitSafeArea element would also find the right canvas, but it would repeat a walk that the pass is already making. In WorldPivots, the second element has to continue from the canvas reached at the end of the shared parents. I therefore copy that pointer where q is copied from p, before the first element's own steps can change it. With no shared parents, the pointer is still null at that point, which is the right start for a separate tree.

With a single canvas at the top, the first step picks the same canvas as before, so those layouts keep their values. One difference is visible: a nested canvas whose own insets are zero no longer takes on the root's insets. That suits ApplySafeArea, which sets the insets on every canvas of the scene. Tests should pin down both examples, and also check that WorldPivots agrees with worldPivot() when only one of the two elements is under a nested canvas.

@@ -7,12 +7,12 @@
 namespace {
 constexpr glm::vec2 kDefaultCanvas{1080.f, 1920.f};
 
-// The layout of one element, from its parent's rectangle.
-Rect LocalRect(const RectTransform& rt, const Rect& pr, const Canvas* root) {
+// The layout of one element, from its parent's rectangle and the nearest canvas (may be null).
+Rect LocalRect(const RectTransform& rt, const Rect& pr, const Canvas* canvas) {
     if (const Canvas* c = rt.gameObject()->canvas()) return c->canvasRect();
     if (rt.fitSafeArea) {
-        if (!root) return pr;
-        const glm::vec4 in = root->safeAreaInsetsInCanvas();  // top, right, bottom, left
+        if (!canvas) return pr;
+        const glm::vec4 in = canvas->safeAreaInsetsInCanvas();  // top, right, bottom, left
         return Rect{pr.min + glm::vec2(in.w, in.z),
                     glm::max(pr.min + glm::vec2(in.w, in.z), pr.max - glm::vec2(in.y, in.x))};
     }
@@ -42,8 +42,10 @@
     return n;
 }
 
-// One step of a pass: the element placed under its parent's placement.
-void Step(const RectTransform& rt, Placed& p, const Canvas* canvas, bool root) {
+// One step of a pass: the element placed under its parent's placement. canvas is the nearest
+// one so far; an element with its own canvas hands that one on to the steps below it.
+void Step(const RectTransform& rt, Placed& p, const Canvas*& canvas, bool root) {
+    if (const Canvas* own = rt.gameObject()->canvas()) canvas = own;
     const Rect r = LocalRect(rt, p.rect, canvas);
     const glm::vec2 local = r.min + r.size() * rt.pivot;
     p.pivot = root ? local : p.pivot + (local - p.local) * p.scale;
@@ -61,7 +63,7 @@
 Placed Layout(const RectTransform& leaf) {
     const RectTransform* chain[64];
     const int n = Chain(leaf, chain);
-    const Canvas* canvas = n > 0 ? chain[n - 1]->gameObject()->canvas() : nullptr;
+    const Canvas* canvas = nullptr;
     Placed p = kUnplaced;
     for (int i = n - 1; i >= 0; --i) Step(*chain[i], p, canvas, i == n - 1);
     return p;
@@ -104,11 +106,11 @@
     // The parents both have are placed once; each pass then goes on from there.
     int shared = 0;
     while (shared < na && shared < nb && ca[na - 1 - shared] == cb[nb - 1 - shared]) ++shared;
-    const Canvas* canvas = na > 0 ? ca[na - 1]->gameObject()->canvas() : nullptr;
-    const Canvas* canvasB = nb > 0 ? cb[nb - 1]->gameObject()->canvas() : nullptr;
+    const Canvas* canvas = nullptr;
     Placed p = kUnplaced;
     for (int i = na - 1; i >= na - shared; --i) Step(*ca[i], p, canvas, i == na - 1);
     Placed q = shared > 0 ? p : kUnplaced;
+    const Canvas* canvasB = canvas;  // the shared parents' canvas, before a's own steps
     for (int i = na - 1 - shared; i >= 0; --i) Step(*ca[i], p, canvas, i == na - 1);
     for (int i = nb - 1 - shared; i >= 0; --i) Step(*cb[i], q, canvasB, i == nb - 1);
     pivotA = p.pivot;
